When `/SETPASSWORD` gets no usable standard input, or a read from it fails partway, `SetPasswordFromInput` behaves as if the line had simply ended. A missing input therefore clears the stored password and reports success, and a failed read stores whatever arrived before it. An administrator loses a working setting and is told that all went well.

An input that cannot be read should leave the stored password untouched and give exit code 1 with the existing "not written" message. Input that really ends, with or without a line feed, must keep working as today, including an empty line that clears the password.

`SetPasswordFromInput` reads the password in a single `while` condition that mixes four questions: whether `input` is null, whether it is `INVALID_HANDLE_VALUE`, whether `ReadFile` succeeded, and whether it delivered one byte. Any negative answer leaves the loop in the same way. After the loop nothing remembers why it stopped, so the code goes on with whatever `line` holds at that moment.

That matters because an empty `line` is a meaningful value here. It goes to `SetMachinePassword`, `cleared` becomes true, and the function returns 0 with `IDS_PASSWORD_CLEARED`. An empty password is the documented way back to the default, or to no password at all for the settings without a default. So "I could not read anything" and "the administrator asked to clear this" currently end in the same action.

Take the name `FIRMWARE` with "a secret" stored, and a null `input`, which is probably what a windowed program gets from the system when nobody redirects its standard input. Today the loop body never runs, `line` is empty, the stored value is removed, and the caller gets 0 and `IDS_PASSWORD_CLEARED`. What I want is a return of 1 with `IDS_PASSWORD_NOT_WRITTEN`, and "a secret" still in place.

The second example is a read that breaks in the middle. Suppose the input delivers the four bytes "a se" and the next `ReadFile` fails with a device or network error. Today `line` is "a se", which passes the length check, is stored, and is reported with `IDS_PASSWORD_SET`. That is arguably worse than clearing, because the administrator believes that the full password is in force and only finds out when a file does not open. With the change, the function returns 1 before `SetMachinePassword` is reached, and the earlier value survives.

I cannot simply treat every false return of `ReadFile` as an error, though. When the writer of an anonymous pipe closes its end, the reader gets a false return with `ERROR_BROKEN_PIPE`, and that is the ordinary end of input for a piped command. `ERROR_HANDLE_EOF` likewise means that the end was reached. Both have to count as the end, as does a successful read of zero bytes, which is what a file or the null device gives. Any other error is a failed read. I put this decision into a small function of its own, `ReadByte`, which returns one of three results, so that the loop above it no longer has to know about error codes.

The loop itself moves into `ReadFirstLine`, which returns false only when the handle is unusable or a read fails. Its other rules stay as they are now: one byte at a time so that nothing behind the line feed is consumed, carriage returns dropped, the end of the input accepted in place of a line feed, and a stop once the line holds 256 bytes. The last case returns true on purpose. A line that is too long has been read well enough to be judged, and the length check after it should keep refusing it with `IDS_PASSWORD_USAGE` and 2.

A lighter alternative is to test the handle up front and leave the loop alone. That would cure the null input but not the truncated password, and a handle that is neither null nor `INVALID_HANDLE_VALUE` but cannot be read would still clear the setting. Another option is to refuse any empty line that was not ended by a line feed. I reject that because it changes input that works today: an empty file currently clears the password, and a script may rely on it.

For the result I reuse exit code 1 and `IDS_PASSWORD_NOT_WRITTEN`. The function's contract describes 1 as "not written", which is exactly what happened, while 2 means wrong usage and would point the administrator at the command's spelling. A message that speaks of reading would be more precise, but it needs a new string id and its texts in the resources, which is more than this fix requires. `*passwordName` is already filled before the read begins, so the message has its name on this path too.

The new way out also has to treat the buffer as the others do, since `line` may hold part of a password when the read fails. At present `SecureZeroMemory` is written out once in the refusal branch and once after the write. Rather than add a third copy, I let a local object, `LineEraser`, zero the line when the function returns. It is declared right after `line`, so it is destroyed first and the string is still alive when its characters are overwritten.

With that object in place, `cleared` has no purpose of its own any more. It is computed ahead of the explicit zeroing, but the string now stays as it was read until the function returns, so the last statement can ask `line.empty()` directly. At that point an empty line can only be one that was really read as empty, which is the meaning that `IDS_PASSWORD_CLEARED` should have. The choice between the two success messages is otherwise the same.

The risk to existing callers is small. The command line hands over its argument and an input handle, and a name that is missing or unknown still returns 2 before the input is touched. The one difference that a caller can notice is a return of 1 where an unreadable input used to give 0, or 2 when the part that had arrived was already too long for the service password. A script that cleared a password by running the command with no input at all would now fail; it has to send an empty line or an empty input instead.

A test should store a firmware password, call the function with a null handle and with `INVALID_HANDLE_VALUE`, and expect 1, `IDS_PASSWORD_NOT_WRITTEN` and the old password still in force. The write end of a pipe passed as the input makes a good third case, because reading from it should fail with an error that is not an end of input. Against these I would pin the ends that must keep working: "a secret" followed by the closing of the pipe without a line feed is stored whole, and a pipe closed without any bytes still clears the password with 0.

@@ -3,8 +3,9 @@
  * table, and reads and writes all of them behind the same two functions. The backup and service
  * passwords branch off to functions of their own there; the other three are kept as machine
  * secrets under the table's value name. SetPasswordFromInput is the command-line path: it resolves
- * the name, reads one line, checks the length, stores the line through SetMachinePassword and
- * zeroes its buffer.
+ * the name, reads one line, checks the length and stores the line through SetMachinePassword. An
+ * input that cannot be read is not taken for an empty line: the stored password then stays as it
+ * is. The line's buffer is zeroed when the function returns.
  */
 #include "app/backup/MachinePasswords.h"
 
@@ -40,6 +41,43 @@
 }
 
 constexpr size_t kLongestPassword = 255;
+
+enum class ReadResult { kByte, kEnd, kFailed };
+
+// Reads the next byte of the input into c, which holds one only after kByte.
+ReadResult ReadByte(HANDLE input, char& c) {
+  DWORD got = 0;
+  if (ReadFile(input, &c, 1, &got, nullptr)) return got == 1 ? ReadResult::kByte : ReadResult::kEnd;
+  // A pipe whose writer has closed its end tells so by an error; that is the end of the input and
+  // no failure.
+  const DWORD error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ReadResult::kEnd;
+  return ReadResult::kFailed;
+}
+
+// Reads the first line of the input, without carriage returns and the line feed. False when there
+// is no input or a read failed; line may then hold the part that came before.
+bool ReadFirstLine(HANDLE input, std::string& line) {
+  if (!input || input == INVALID_HANDLE_VALUE) return false;
+  // One byte at a time, so that nothing behind the line feed is consumed; the end of the input
+  // ends the line as well.
+  for (;;) {
+    char c = 0;
+    const ReadResult result = ReadByte(input, c);
+    if (result == ReadResult::kFailed) return false;
+    if (result == ReadResult::kEnd || c == '\n') return true;
+    if (c != '\r') line += c;
+    // Stops at 256 bytes, one more than allowed, which is enough for the caller's check: 255 bytes
+    // pass, 256 are refused.
+    if (line.size() > kLongestPassword) return true;
+  }
+}
+
+// Zeroes the line when the scope is left, whichever way that happens.
+struct LineEraser {
+  std::string& line;
+  ~LineEraser() { SecureZeroMemory(line.data(), line.size()); }
+};
 
 }  // namespace
 
@@ -83,6 +121,8 @@
   return std::string();
 }
 
+// Returns 1 when the input could not be read as well as when the setting could not be written: in
+// both cases the password was not stored.
 int SetPasswordFromInput(const wchar_t* name, HANDLE input, UINT* message, std::wstring* passwordName) {
   MachinePassword password{};
   // Checked before the input is touched: an unknown name returns 2 with nothing read and
@@ -92,33 +132,26 @@
     return 2;
   }
   *passwordName = LoadResString(MachinePasswordNameId(password)).GetString();
-  // The first line; a longer one is no password of these files.
   std::string line;
-  char c = 0;
-  DWORD got = 0;
-  // One byte at a time, so that nothing behind the line feed is consumed; the end of the input
-  // ends the line as well.
-  while (input && input != INVALID_HANDLE_VALUE && ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
-    if (c == '\n') break;
-    if (c != '\r') line += c;
-    // Stops at 256 bytes, one more than allowed, which is enough for the check below: 255 bytes
-    // pass, 256 are refused.
-    if (line.size() > kLongestPassword) break;
+  const LineEraser eraser{line};
+  // Storing what a failed read left would clear the password or cut it short.
+  if (!ReadFirstLine(input, line)) {
+    *message = IDS_PASSWORD_NOT_WRITTEN;
+    return 1;
   }
+  // A line longer than kLongestPassword is no password of these files.
   // The sheet's prompt takes the service password: no more than it takes.
   if (line.size() > kLongestPassword ||
       (password == MachinePassword::kService && line.size() > weldprofile::kLongestServicePassword)) {
-    SecureZeroMemory(line.data(), line.size());
     *message = IDS_PASSWORD_USAGE;
     return 2;
   }
   const bool written = SetMachinePassword(password, line);
-  const bool cleared = line.empty();
-  SecureZeroMemory(line.data(), line.size());
   if (!written) {
     *message = IDS_PASSWORD_NOT_WRITTEN;
     return 1;
   }
-  *message = cleared ? IDS_PASSWORD_CLEARED : IDS_PASSWORD_SET;
+  // An empty line here was read as one, so clearing is what was asked for.
+  *message = line.empty() ? IDS_PASSWORD_CLEARED : IDS_PASSWORD_SET;
   return 0;
 }
